In initial_tunnel, the copying of the first and last cross-section's values into the entries just outside them is written out index by index for radius, avvelocity and grade. State that rule once, so the arrays cannot drift apart. The computed initial state must stay exactly as it is.

After the cross-section loop, initial_tunnel fills entries X + 1 and 0 of radius from entries X and 1, and then does the same for avvelocity. Once the friction slopes of the cells are known, it repeats the pair for grade. That makes six assignments for one rule: the entry outside each end takes the value of its neighbour. The index pairs are easy to mistype, and a slip such as copying from X - 1 would compile and give a plausible but wrong end value. The low end matters at once, because the next loop averages avvelocity[i] with avvelocity[i - 1], and at i = 1 it reads avvelocity[0].

I put the rule in one small function in the anonymous namespace and call it for each of the three arrays where both ends are filled. It takes the array by reference as a template parameter, so it works with whatever indexable type these arrays have; they are probably all the same one-dimensional field array, but the function need not depend on that. A loop over a list of arrays would also remove the repetition. However, grade is only ready after its own loop, so it would still need a separate statement. I keep the function local because nothing outside this routine needs it for this change.

The calls stand where the assignments stand now, so each array is filled at the same moment and from the same values. Within an array the upper end is still copied first. With X = 3 and radius entries 1 to 3 equal to 0.5, 0.4 and 0.3, the present lines give radius[4] = 0.3 and radius[0] = 0.5, and the new function gives the same two values. With X = 1, both outer entries take radius[1] before and after.

There is no arithmetic in the copies, so no rounding can change. A test should pin down entries 0 and X + 1 of grade against their neighbours after a start without R, on a conduit whose first and last sections differ, so that swapped ends would show. The existing test that calls initial_tunnel should pass unchanged.

@@ -33,6 +33,15 @@
     }
 }
 
+// Entries 0 and xnumber+1 of a per-cross-section array: the values of the
+// first and the last cross-section.
+template <typename SectionArray>
+void copyEndSections(SectionArray& values) {
+    const int X = xnumber;
+    values[X + 1] = values[X];
+    values[0] = values[1];
+}
+
 }  // namespace
 
 void initial_tunnel() {
@@ -53,10 +62,8 @@
             avvelocity[i] = discharge / (A + 1e-10);
             log.printf("i=%d radius=%lf avvvelocity=%lf area=%lf\n", i, radius[i], avvelocity[i], A);
         }
-        radius[X + 1] = radius[X];
-        radius[0] = radius[1];
-        avvelocity[X + 1] = avvelocity[X];
-        avvelocity[0] = avvelocity[1];
+        copyEndSections(radius);
+        copyEndSections(avvelocity);
 
         for (int i = 1; i <= X; ++i) {
             const double Vm = (avvelocity[i] + avvelocity[i - 1]) / 2, Rm = (radius[i] + radius[i - 1]) / 2;
@@ -82,8 +89,7 @@
         grade[i] = v * v;
         log.printf("i=%d V=%lf rad=%lf grad=%e\n", i, avvelocity[i], radius[i], grade[i]);
     }
-    grade[X + 1] = grade[X];
-    grade[0] = grade[1];
+    copyEndSections(grade);
     log.write("After fourth loop\n");
 
     // Uniform velocity, none in a blocked column nor in the one just upstream of it.
